bench-compare fills in whatever the user leaves out, and `--quick` changes the number of rounds and the sizes of hostile texts. Today the settled choices can only be learned by starting the measurements, which is slow and writes documents to disk. Please add a `--dry-run` flag that prints the presets with their documents folder, the files, the tasks, the rounds, the divisor for hostile texts and the clock, then exits successfully without measuring or generating anything. The output is plain text for people, so combining `--dry-run` with `--json` should be refused as a usage error. Runs without the flag must behave as before.

The values that a run uses are not simply the ones on the command line. If no round count is given, `plan.rounds` becomes `kQuickRounds` or `kRounds`, depending on `isQuick`. `plan.hostileDivisor` has no option at all: it is `kQuickDivisor` under `--quick` and 1 otherwise. Somebody who combines a few options therefore has to work out the result by reading the source, or start the real run and watch what it does.

Starting the real run is an expensive way to find out. `carryOut` makes the documents, checks that all peers give the same answers about them, and then measures, and the `Worker` it needs starts a separate program for every request. A mistyped combination of options costs time and leaves files in the documents folder. A preview has to stop before any of that, yet after the defaults are settled, because a preview of the raw options would hide exactly the part that is hard to predict.

That fixes the place for the early exit: directly after `plan.hostileDivisor` is assigned. The round count has been settled just above it, and presets and tasks should have been settled by then as well, which is worth confirming with a run that gives neither. What follows immediately is `plan.micro` and `plan.command`, the paths of helper programs. They are not among the choices a user makes through options, so I leave them out of the preview and can return before they are set.

I considered letting `carryOut` handle the preview through a new member of `Plan`, but that would spread a display concern into the code that measures. `run` already holds both the finished `Plan` and the `Clock`, so a `writePlan` function next to it is enough. Reusing the line of circumstances that precedes the Markdown table is no good either, because `writeCircumstances` takes a `Worker`, and the preview should not need one.

For the format I use one line per choice, labelled with the option name where there is one, so that a reader can turn a line back into an argument. Presets and files may each be empty, and a small `writeNames` helper leaves out a list without names instead of printing a bare label. The documents folder matters only for generated documents, so its line appears only when there are presets. The rounds line also says that a small document gets five times as many, since the bare number would be misleading there. Names are joined with a comma and a space, which is meant for reading and not for parsing file names back.

With `--dry-run --presets small,large --tasks parse,hostile --rounds 2 --clock cpu`, the present parser does not know the first flag and should end with a usage error. Under the new lines the output is `presets: small, large`, `documents: documents`, `tasks: parse, hostile`, `rounds: 2 (five times as many for a small document)`, `hostile divisor: 1` and `clock: cpu`, each on its own line, and `run` returns 0. Adding `--quick` changes only the divisor line, which then shows `kQuickDivisor`, because the other choices are given explicitly.

The `--json` flag needs a decision. `writeJson` takes rows, and a preview has none, so silently printing plain text to somebody who asked for JSON would break whatever reads it. Inventing a second JSON shape is more than this needs. CLI11 can express the conflict with `excludes`, which turns the combination into an ordinary parse error with its own message. The lookup is by name, so `--dry-run` has to be registered after `--json`.

A test should pin down that a dry run exits with 0, creates no documents folder, and prints the settled round count and divisor both with and without `--quick`. It should also check that a run with only files prints neither a presets line nor a documents line, and that `--dry-run --json` fails. One limit is acceptable: preset names are printed as given, so a misspelled preset probably comes to light only in the real run.

@@ -2,6 +2,8 @@
 //
 // Every measurement runs in its own process, because memory that was used before is cheaper than
 // new memory. In each round the peers take turns; the table shows medians over the rounds.
+//
+// With --dry-run, the program only prints what it would measure.
 
 #include <ctime>
 #include <exception>
@@ -70,6 +72,35 @@
   out << '\n';
 }
 
+// Writes a label and the names after it on one line, separated by commas. Writes nothing when there
+// are no names.
+void writeNames(std::ostream& out, const std::string& label,
+                const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return;
+  }
+  out << label << ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << names[i];
+  }
+  out << '\n';
+}
+
+// Writes the choices that a run would use, one on each line, labelled with the name of the option
+// where there is one.
+void writePlan(std::ostream& out, const Plan& plan, Clock clock) {
+  writeNames(out, "presets", plan.presets);
+  // Only generated documents are written to the folder.
+  if (!plan.presets.empty()) {
+    out << "documents: " << plan.documents << '\n';
+  }
+  writeNames(out, "files", plan.files);
+  writeNames(out, "tasks", plan.tasks);
+  out << "rounds: " << plan.rounds << " (five times as many for a small document)\n"
+      << "hostile divisor: " << plan.hostileDivisor << '\n'
+      << "clock: " << (clock == Clock::wall ? "wall" : "cpu") << '\n';
+}
+
 int run(int argc, char** argv) {
   // The worker, the micro-benchmark and update-metadata are all located relative to this program's
   // directory.
@@ -80,6 +111,7 @@
   Clock clock = Clock::wall;
   bool isQuick = false;
   bool json = false;
+  bool isDryRun = false;
 
   CLI::App app("Compare this library with others; each measurement runs in its own process.",
                "bench-compare");
@@ -98,6 +130,9 @@
       ->transform(CLI::CheckedTransformer(
           std::map<std::string, Clock>{{"wall", Clock::wall}, {"cpu", Clock::cpu}}));
   app.add_flag("--json", json, "write JSON instead of Markdown");
+  // The plan is written as plain text only. The name is looked up here, so --json must come first.
+  app.add_flag("--dry-run", isDryRun, "print what would be measured, and measure nothing")
+      ->excludes("--json");
   // On a parse error or a help request, this macro returns from run with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
 
@@ -120,6 +155,11 @@
   }
   // Set on every run, because there is no option for it.
   plan.hostileDivisor = isQuick ? kQuickDivisor : 1;
+  // All choices are settled here; only the paths of helper programs are still missing.
+  if (isDryRun) {
+    writePlan(std::cout, plan, clock);
+    return 0;
+  }
   plan.micro = (here / "bench-micro").string();
   // Looked for under tools in the parent of this program's directory.
   plan.command = (here.parent_path() / "tools/update-metadata/update-metadata").string();
